When a window has focus cues switched on and one of its controls is also bound with its own focus cue, moving the focus to that control sounds the cue twice. Dialogs should be able to combine both and hear one cue per focus change. The helper's memory of bound windows is also poor: repeated binding adds the same control again, and unbound or destroyed windows stay remembered. It should keep one up-to-date record per window it holds handlers on. Command cues and their precedence over handlers bound earlier on the same control must stay as they are.

The helper binds `on_focus_sfx` to `wxEVT_CHILD_FOCUS` through `toggle_focus_sfx()`, either on the whole window or on a single control. Child focus events travel up through the parents, and the handlers call `Skip()` so that other handlers still get the event. If both the window and a control inside it carry the handler, one focus change therefore runs it twice. The comment in `bind_sfx_to_area()` already admits this, because it leaves focus out to avoid playing the cue twice. A caller that passes `include_focus` to `bind_sfx_to_control()` has no such protection.

The second weakness is the `bound` vector. It holds bare weak references and says nothing about which handlers a window has. `bind_sfx_to_control()` appends a reference whatever the control's kind, and `toggle_focus_sfx()` appends another one when it is enabled. Unbinding never takes a reference out, and neither does the destruction of a window, which only turns the reference null.

Take a window with one button, and the calls `toggle_focus_sfx(true)` followed by `bind_sfx_to_control(button, true)` made twice. Today the first call stores one reference and each of the other two stores two, so `bound` ends with five references to two windows. When the button gets the focus, `on_focus_sfx` runs at the button and again at the window, and the cue sounds twice. With one record per window, the same calls leave two entries: the window with `focus` set, and the button with both `commands` and `focus` set. The handler still runs twice, but the run at the window finds that the button has already dealt with the event and stays quiet.

Both problems come from the same missing knowledge, namely which handlers this helper holds on which window. I therefore want `State` to own a small record per window with one flag for the command handlers and one for the focus handler. An entry that holds neither is dropped, as is an entry whose window is gone. The destructor can then take back what is recorded instead of trying everything on every reference.

I look records up by comparing weak references in a linear scan, not through a map keyed by the raw pointer. A destroyed window's address may be reused by a new control, and a map would then mistake the new control for the old one. A null weak reference never matches a live window. A dialog probably has at most a few dozen controls, so the cost of the scan does not matter.

For the double cue, the simplest idea is to refuse the control's own focus handler when the window already has one. That makes the result depend on call order, and it would need the refused handler to come back once the window's handler is switched off. It also makes the control rely on the event reaching the window, although a handler in between may consume it. Letting the nearest handler give the cue avoids all three issues.

The outer run of `on_focus_sfx` then has to know where it is running, and the event only names the window that got the focus. I considered remembering the last event by its address, but an event object is usually a short-lived local, so the next one can have the same address and would be silenced by mistake. `Bind()` accepts a user data object that it owns and hands back through `GetEventUserData()`. A small `FocusListener` naming the bound window fits there, and its raw pointer is safe because the object lives in that window's own handler table.

With that, `focus_heard_below()` walks from the window named by the event up to the listener's window, without including the latter. If it meets a window whose record has `focus` set, the cue has been given and the handler only calls `Skip()`. For a focus event on the button, the run at the button starts where the walk must stop, so it finds nothing and plays. The run at the window meets the button first and is silent. If the handler is called without user data, it goes on to pick a cue as it does today.

The walk uses the parents as they are when the event arrives, so a control that moved to another panel after binding is judged correctly. The same rule covers a panel bound with focus that holds a control bound with focus, because every outer handler finds the inner record. Once the control's own focus handler is taken off, its flag is cleared and the window's handler gives the cue again.

I must not be too clever about repeated binding. It is tempting to return early when a control already has its command handlers, but the present code unbinds and binds again, and wxWidgets tries the most recently bound handler first. A dialog that binds its own handler, does not skip the event, and then binds the sounds again gets its cue only because ours moves to the front. The options dialog calls `bind_sounds()` and then binds the controls of each notebook page separately, since only panels are entered, so several binding calls on one helper are real usage. `rebind_commands()` therefore keeps the unbind-then-bind step.

Binding and unbinding currently spell out the same five event and handler pairs in two separate functions. Since the record depends on whether any of them was bound, I prefer a single table, `kCommandCues`, with the kind test, the event type and the handler in each row. The order of the rows stays the same, and a check-list box still matches both its own row and the list box row. `rebind_commands()` returns whether a handler is held afterwards, which is the value the record needs.

A control that matches no row, such as a plain label, no longer gets an entry unless its focus handler is bound. That is safe for teardown, because there is nothing on it to unbind. Unbinding a control that was never bound stays harmless, since `Unbind()` merely returns false and `record()` returns early when there is no entry and nothing is held.

In the destructor I walk the records directly and do not call `unbind_sfx_from_control()`. That function now drops entries as it goes, which would change the vector under the loop. The guarantee stays the same: no event may reach the helper after that point. The comments on focus in `bind_sfx_to_area()` and on the remembered windows at the top also need rewording, because their reasons change.

Tests should use a recording cue player and count the cues for a focus event processed at a control with both handlers on: one cue, and still one after the control is bound a second time. Switching off the window's handler and then, separately, the control's handler should each leave one cue. A test should also bind a dialog handler that does not skip, bind the sounds again and check that the button's cue is still heard. Destroying a bound control before the helper should remain harmless.

@@ -3,8 +3,10 @@
  * check box events. bind_sounds() puts one focus handler on the window and walks its children to
  * bind the handlers that fit each control's kind; an event then picks a cue name, and play_sfx()
  * adds the folder and hands it to the replaceable player, by default play_sound(). The handlers
- * call Skip() so that the dialog's own handlers still get the event. Windows that were bound are
- * remembered through weak references, which the destructor uses to unbind them.
+ * call Skip() so that the dialog's own handlers still get the event. One record per bound window,
+ * held through a weak reference, tells which handlers are on it: the destructor uses the records to
+ * unbind them, and the focus handler uses them to give a single cue when several windows above the
+ * focused control listen.
  */
 #include "ui/enhance_wx/audio_events.h"
 
@@ -16,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +47,56 @@
   return false;
 }
 
+namespace {
+
+// Travels with a focus handler and names the window the handler was bound on, which the event
+// itself doesn't tell. wxWidgets deletes it together with the binding, so it never outlives the
+// window it points to.
+class FocusListener : public wxObject {
+ public:
+  explicit FocusListener(wxWindow* bound_on) : window(bound_on) {}
+  wxWindow* const window;
+};
+
+template <typename Kind>
+bool is_kind(wxWindow* control) {
+  return dynamic_cast<Kind*>(control) != nullptr;
+}
+
+// One command event that gives a cue, and the kind of control that sends it.
+struct CommandCue {
+  bool (*fits)(wxWindow* control);
+  const wxEventTypeTag<wxCommandEvent>& type;
+  void (SoundBindingsMixin::*handler)(wxCommandEvent& event);
+};
+
+// A control of several kinds gets each kind's cue (a check-list box is a list box too).
+const CommandCue kCommandCues[] = {
+    {&is_kind<wxCheckListBox>, wxEVT_CHECKLISTBOX, &SoundBindingsMixin::on_checklistbox_sfx},
+    {&is_kind<wxListBox>, wxEVT_LISTBOX, &SoundBindingsMixin::on_listbox_sfx},
+    {&is_kind<wxButton>, wxEVT_BUTTON, &SoundBindingsMixin::on_button_sfx},
+    {&is_kind<wxCheckBox>, wxEVT_CHECKBOX, &SoundBindingsMixin::on_checkbox_sfx},
+    {&is_kind<wxChoice>, wxEVT_CHOICE, &SoundBindingsMixin::on_choice_sfx},
+};
+
+// Takes the command handlers off the control and, with `bind`, puts on those that fit its kind.
+// Unbinding first leaves a single handler after repeated calls, and it moves ours ahead of the
+// handlers bound since, so one of those that doesn't skip the event can't silence the cue. Returns
+// whether the control has any command handler of ours afterwards.
+bool rebind_commands(wxWindow* control, SoundBindingsMixin* self, bool bind) {
+  bool held = false;
+  for (const CommandCue& cue : kCommandCues) {
+    control->Unbind(cue.type, cue.handler, self);
+    if (bind && cue.fits(control)) {
+      control->Bind(cue.type, cue.handler, self);
+      held = true;
+    }
+  }
+  return held;
+}
+
+}  // namespace
+
 // The settings hold usable defaults from the start, so play_sfx() works even before
 // audio_settings() is called; `configured` only records whether that call was made.
 struct SoundBindingsMixin::State {
@@ -52,9 +105,62 @@
   std::string sounds_path = "sounds";
   bool block = false;
   CuePlayer player = [](const std::string& name, bool blocking) { play_sound(name, blocking); };
-  // Windows we bound handlers on, so the destructor can take them back.
-  std::vector<wxWeakRef<wxWindow>> bound;
+
+  // Which handlers of ours are on one window.
+  struct BoundWindow {
+    explicit BoundWindow(wxWindow* target) : window(target) {}
+    wxWeakRef<wxWindow> window;  // null once the window is destroyed
+    bool commands = false;       // command handlers that fit its kind
+    bool focus = false;          // the focus handler
+  };
+
+  BoundWindow* find(const wxWindow* target);
+  void record(wxWindow* target, bool BoundWindow::*handlers, bool held);
+  void drop_unused();
+  bool focus_heard_below(const wxWindow* from, const wxWindow* listener);
+
+  // One entry per window that has handlers of ours, so the destructor can take them back.
+  std::vector<BoundWindow> bound;
 };
+
+// Compares through the weak references, so a new window at the address of a destroyed one is not
+// mistaken for it.
+SoundBindingsMixin::State::BoundWindow* SoundBindingsMixin::State::find(const wxWindow* target) {
+  for (BoundWindow& entry : bound) {
+    if (entry.window.get() == target) return &entry;
+  }
+  return nullptr;
+}
+
+// Notes whether the window now has the given handlers (`commands` or `focus`).
+void SoundBindingsMixin::State::record(wxWindow* target, bool BoundWindow::*handlers, bool held) {
+  BoundWindow* entry = find(target);
+  if (entry == nullptr) {
+    if (!held) return;
+    // Making room for a new entry is also the moment to forget windows destroyed meanwhile.
+    drop_unused();
+    entry = &bound.emplace_back(target);
+  }
+  entry->*handlers = held;
+  if (!held) drop_unused();
+}
+
+void SoundBindingsMixin::State::drop_unused() {
+  const auto unused = [](const BoundWindow& entry) {
+    return entry.window.get() == nullptr || (!entry.commands && !entry.focus);
+  };
+  bound.erase(std::remove_if(bound.begin(), bound.end(), unused), bound.end());
+}
+
+// Whether an event that started at `from` passed a focus handler of ours before it came up to
+// `listener`.
+bool SoundBindingsMixin::State::focus_heard_below(const wxWindow* from, const wxWindow* listener) {
+  for (const wxWindow* w = from; w != nullptr && w != listener; w = w->GetParent()) {
+    const BoundWindow* entry = find(w);
+    if (entry != nullptr && entry->focus) return true;
+  }
+  return false;
+}
 
 SoundBindingsMixin::SoundBindingsMixin(wxWindow* window) : state_(std::make_unique<State>()) {
   state_->window = window;
@@ -63,13 +169,15 @@
 SoundBindingsMixin::~SoundBindingsMixin() {
   // The dialog's controls may outlive this helper by a moment while the
   // dialog is torn down; no event may reach it after this point.
-  for (auto& ref : state_->bound) {
+  // The handlers are taken off directly, since unbind_sfx_from_control() would drop entries from
+  // the vector during the loop.
+  for (const State::BoundWindow& entry : state_->bound) {
     // The reference is null when the window has already been destroyed, and then there is nothing
     // to unbind.
-    if (wxWindow* w = ref.get()) {
-      unbind_sfx_from_control(w, true);
-      w->Unbind(wxEVT_CHILD_FOCUS, &SoundBindingsMixin::on_focus_sfx, this);
-    }
+    wxWindow* w = entry.window.get();
+    if (w == nullptr) continue;
+    if (entry.commands) rebind_commands(w, this, false);
+    if (entry.focus) w->Unbind(wxEVT_CHILD_FOCUS, &SoundBindingsMixin::on_focus_sfx, this);
   }
 }
 
@@ -100,68 +208,39 @@
 // parents, so one handler there hears focus changes of the controls inside.
 void SoundBindingsMixin::toggle_focus_sfx(bool enabled, wxWindow* ctrl) {
   wxWindow* target = ctrl != nullptr ? ctrl : state_->window;
-  // Unbinding first keeps a second call from doubling the cue.
+  // Unbinding first keeps a second call from doubling the cue. A control and the window around it
+  // may both have the handler; on_focus_sfx() then lets the one nearest to the focus give the cue.
   target->Unbind(wxEVT_CHILD_FOCUS, &SoundBindingsMixin::on_focus_sfx, this);
   if (enabled) {
-    target->Bind(wxEVT_CHILD_FOCUS, &SoundBindingsMixin::on_focus_sfx, this);
-    state_->bound.emplace_back(target);
-  }
-}
-
-namespace {
-
-// Unbinds before binding, so repeated calls leave a single handler and a single cue. With `bind`
-// false only the removal happens.
-template <typename Handler>
-void rebind(wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type, Handler handler,
-            SoundBindingsMixin* self, bool bind) {
-  control->Unbind(type, handler, self);
-  if (bind) control->Bind(type, handler, self);
-}
-
-}  // namespace
-
+    target->Bind(wxEVT_CHILD_FOCUS, &SoundBindingsMixin::on_focus_sfx, this, wxID_ANY, wxID_ANY,
+                 new FocusListener(target));
+  }
+  state_->record(target, &State::BoundWindow::focus, enabled);
+}
+
+// A control whose kind has no command cue gets no handler here, and no record either unless its
+// focus handler is asked for.
 void SoundBindingsMixin::bind_sfx_to_control(wxWindow* control, bool include_focus) {
   if (control == nullptr) return;
-  // A control of several kinds gets each kind's cue (a check-list box is a list box too).
-  if (dynamic_cast<wxCheckListBox*>(control) != nullptr) {
-    rebind(control, wxEVT_CHECKLISTBOX, &SoundBindingsMixin::on_checklistbox_sfx, this, true);
-  }
-  if (dynamic_cast<wxListBox*>(control) != nullptr) {
-    rebind(control, wxEVT_LISTBOX, &SoundBindingsMixin::on_listbox_sfx, this, true);
-  }
-  if (dynamic_cast<wxButton*>(control) != nullptr) {
-    rebind(control, wxEVT_BUTTON, &SoundBindingsMixin::on_button_sfx, this, true);
-  }
-  if (dynamic_cast<wxCheckBox*>(control) != nullptr) {
-    rebind(control, wxEVT_CHECKBOX, &SoundBindingsMixin::on_checkbox_sfx, this, true);
-  }
-  if (dynamic_cast<wxChoice*>(control) != nullptr) {
-    rebind(control, wxEVT_CHOICE, &SoundBindingsMixin::on_choice_sfx, this, true);
-  }
+  const bool held = rebind_commands(control, this, true);
+  state_->record(control, &State::BoundWindow::commands, held);
   if (include_focus) toggle_focus_sfx(true, control);
-  // Recorded whatever the control's kind, and possibly more than once; unbinding a handler that
-  // isn't there has no effect.
-  state_->bound.emplace_back(control);
-}
-
-// Needs no test of the control's kind, because Unbind() merely returns false for a handler that
-// was never bound.
+}
+
+// Works on any control, because Unbind() merely returns false for a handler that was never bound.
+// The control is forgotten once neither command handlers nor the focus handler remain on it.
 void SoundBindingsMixin::unbind_sfx_from_control(wxWindow* control, bool include_focus) {
   if (control == nullptr) return;
-  rebind(control, wxEVT_CHECKLISTBOX, &SoundBindingsMixin::on_checklistbox_sfx, this, false);
-  rebind(control, wxEVT_LISTBOX, &SoundBindingsMixin::on_listbox_sfx, this, false);
-  rebind(control, wxEVT_BUTTON, &SoundBindingsMixin::on_button_sfx, this, false);
-  rebind(control, wxEVT_CHECKBOX, &SoundBindingsMixin::on_checkbox_sfx, this, false);
-  rebind(control, wxEVT_CHOICE, &SoundBindingsMixin::on_choice_sfx, this, false);
+  const bool held = rebind_commands(control, this, false);
+  state_->record(control, &State::BoundWindow::commands, held);
   if (include_focus) toggle_focus_sfx(false, control);
 }
 
 void SoundBindingsMixin::bind_sfx_to_area(wxWindow* root, std::optional<int> recursion, int level) {
   if (root == nullptr) return;
   for (wxWindow* child : root->GetChildren()) {
-    // Focus is left out because the handler bind_sounds() can put on the window already hears
-    // these controls; one on each control as well would play the cue twice.
+    // Focus is left out because it is switched on for the window as a whole: the handler that
+    // bind_sounds() can put there already hears these controls.
     bind_sfx_to_control(child, false);
     // Only panels are entered, so controls inside another kind of container need their own
     // bind_sfx_to_control() call. No recursion value means no depth limit; counting from level 0,
@@ -256,6 +335,13 @@
 
 void SoundBindingsMixin::on_focus_sfx(wxChildFocusEvent& event) {
   wxWindow* control = event.GetWindow();
+  // The same event comes by once for each window on its way up that has this handler. The first of
+  // them gives the cue; the others only pass the event on.
+  const auto* listener = dynamic_cast<const FocusListener*>(event.GetEventUserData());
+  if (listener != nullptr && state_->focus_heard_below(control, listener->window)) {
+    event.Skip();
+    return;
+  }
   // On its way up the event may name a parent of the focused control.
   wxWindow* focused = wxWindow::FindFocus();
   // The focused window replaces the reported one only when it lies inside it; otherwise the window
